Measuring a folder on disk uses more resources the deeper its tree goes. Each level adds a nested call, and a listing that is not finished stays open meanwhile, so a very deep tree can run out of open files and be reported too small without any sign. Separately, when a folder on disk is measured among an archive's child nodes but its path now holds a file or a link, the total drops every byte and file counted before it. Depth should cost neither nested calls nor open listings, and counts already made should survive. Other totals should stay as they are.

The path overload of processDirectory measures a folder by listing it with a QDirIterator and calling itself for every real folder it meets. The iterator is a local variable, so it lives until the nested call returns. A tree that is many levels deep therefore has that many calls active at once, and each of them holds its own iterator.

The calls themselves are not the main cost. A QDirIterator that still has entries to deliver probably keeps its folder open, and a process may only have a limited number of files open. When that limit is reached, the next QDirIterator most likely cannot open its folder and simply delivers nothing. The while loop then ends at once and the function returns true, exactly as it does for an empty folder.

That makes the failure silent. Suppose the process may hold 1024 open descriptors, and a tree is 1500 levels deep with entries still unread on each level when the walk goes down. Somewhere before level 1024 the listings start to come back empty, so the folders, files and bytes below that point are missing from the totals. The computingCompleted signal still goes out with the smaller numbers. The dialogs for deleting files, moving files and showing file properties all create this computer, so a wrong total can reach the user just before a decision.

The overload for tree nodes already avoids recursion. It keeps a vector of pending folders, and its comment gives the reason: an archive sets how deep its folders go. The same argument holds for a disk, because unpacking such an archive puts the same depth there. So I want the disk walk to work in the same way.

The second weakness sits in the branch for a path that is not a real folder. It assigns size = OwnEntrySize(top) and files = 1, although the comment above the function says that it adds to the caller's counters. For a path measured by itself this makes no difference, because its counters start at 0. However, the same function also runs in the middle of a count, both for nested folders and for a folder on disk that appears among child nodes, and there an assignment discards what has been counted so far.

Here is an example. An archived folder has a child a.bin with m_Size 100 and a child b, whose record is a folder without ITEM_ATTR_ARCHIVED. By now the path of b holds a 7-byte file. Children are visited in name order, so a.bin brings the counters to size 100 and files 1, and b raises folders to 1. The call for the path of b then overwrites the first two, and the result is size 7, 1 folder and 1 file. The 100 bytes are gone. With counting that only adds, the result is size 107, 1 folder and 2 files.

In that result b counts once as a folder, because its record says so, and once as a file, because that is what stands at the path. One could argue for taking the folder back. I leave it, since the present code also raises folders before it looks at the disk, and I only want to stop earlier counts from being lost.

Replacing the two assignments with additions would cure this one spot, but the rule that counting only adds would still depend on each branch getting it right. I prefer a small file-local class, CSizeCounter, which holds references to the three counters and offers AddFile, AddFolder and AddPath. Both overloads then count through it, and no step has a way to reset a total. The class is in the unnamed namespace because the header declares the two overloads and has to stay as it is. It needs the computer only for IsMustStop, which is public.

AddPath keeps a QStringList of folders that wait to be listed. It takes the last one, lists it completely, counts its files and puts its subfolders on the list. Each QDirIterator goes out of scope before the next one is created, so one listing exists at a time whatever the depth. An alternative is the Subdirectories flag of QDirIterator, which would do the descent itself, but that would probably keep its own stack of open listings and so bring the same limit back.

The price is memory for the waiting paths. A folder with a great many direct subfolders puts all their paths on the list before the first one is listed. I accept that, because a list of strings is cheap compared with running out of open files, and taking from the end means that the list mostly holds siblings along the current branch. The order of the folders changes, but sums do not depend on order.

An ordinary tree shows that nothing else moves. Take a folder holding y.txt with 3 bytes and sub/x.txt with 5 bytes. The present code adds 3, raises folders for sub, enters it and adds 5, which gives size 8, 1 folder and 2 files. The new code lists the top folder first, so it adds 3, raises folders and leaves sub waiting. It then lists sub and adds 5, for the same three numbers.

A folder that waits can change before its turn comes. The present code builds a fresh QFileInfo at the start of every call, and I keep that check for each path taken from the list. It matters for links: if a link has replaced the folder meanwhile, the walk must count the link and must not list what it points to. If the folder has disappeared, it stays counted as a folder and adds nothing more, as it does today.

A stop has to stay just as prompt. The flag is tested before each waiting folder and again at every entry of a listing, which matches the present tests at the start of a call and inside its loop. When a stop arrives, false goes back through AddPath to the caller, which breaks out of its loop without sending a completed signal. The counters may then be partly filled, and they are dropped as before.

A test should pin down the example with a.bin and b, expecting size 107, 1 folder and 2 files, since it needs no timing to reproduce. A second test should build a disk tree deeper than a lowered limit on open files, with more than one entry on each level, and compare all three totals. The small tree with y.txt and sub/x.txt, a link given by itself and a missing path are worth checking too, because their totals must not change.

@@ -1,7 +1,8 @@
 /*
  * Adds up bytes, files and folders below each given item on a thread of its own and reports by
  * signals. run takes either tree nodes or disk paths; nodes that stand for folders on disk are
- * passed to the path walk, while archived folders are summed from their child nodes. All items are
+ * passed to the path walk, while archived folders are summed from their child nodes. Neither walk
+ * recurses, so neither stack nor open folders grow with the depth of the tree. All items are
  * announced as started before the first is measured, and done follows the last result, or a stop.
  * The stop flag is set from outside the thread and therefore read and written under a mutex.
  */
@@ -22,6 +23,77 @@
 {
     return info.isDir() && !info.isSymLink();
 }
+
+// Counts what lies below one given item into the caller's counters. Both walks count through it,
+// and it only ever adds, so no step can drop what an earlier one found.
+class CSizeCounter
+{
+public:
+    CSizeCounter(CDirectorySizeComputer& owner, qint64& size, qint32& folders, qint32& files)
+        : m_owner(owner)
+        , m_size(size)
+        , m_folders(folders)
+        , m_files(files)
+    {
+    }
+
+    void AddFile(qint64 bytes)
+    {
+        ++m_files;
+        m_size += bytes;
+    }
+    void AddFolder() { ++m_folders; }
+
+    // Counts what lies below `path`, or what stands there by itself; false when stopped. Folders
+    // still to be listed wait in a list, not on the call stack, and each listing ends before the
+    // next one starts: one folder is open at a time, however deep the tree goes.
+    bool AddPath(const QString& path)
+    {
+        QStringList pending{path};
+        while (!pending.isEmpty()) {
+            if (m_owner.IsMustStop())
+                return false;
+            if (!AddListing(pending.takeLast(), pending))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One step of AddPath: the folders found in `path` are counted and left to `pending`.
+    bool AddListing(const QString& path, QStringList& pending)
+    {
+        // Asked afresh for a folder that has waited: a link may have taken its place meanwhile.
+        const QFileInfo top(path);
+        if (!IsRealFolder(top)) {
+            // A file, a link (to anything) or a special file.
+            if (top.exists() || top.isSymLink())
+                AddFile(OwnEntrySize(top));
+            return true;
+        }
+        // Unsorted, hidden and special entries included: nothing is skipped
+        // silently and nothing is asked of the file system beyond the listing.
+        QDirIterator it(path, ProcessingFileSystemFilter);
+        while (it.hasNext()) {
+            if (m_owner.IsMustStop())
+                return false;
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (IsRealFolder(entry)) {
+                AddFolder();
+                pending.append(entry.filePath());
+            } else {
+                AddFile(OwnEntrySize(entry));
+            }
+        }
+        return true;
+    }
+
+    CDirectorySizeComputer& m_owner;
+    qint64& m_size;
+    qint32& m_folders;
+    qint32& m_files;
+};
 } // namespace
 
 CDirectorySizeComputer::CDirectorySizeComputer(const QStringList& paths, QObject* parent)
@@ -114,40 +186,12 @@
     emit done();
 }
 
-// Adds to the caller's counters, so nested folders flow into one total. The starting folder itself
-// is not counted: one holding y.txt and sub/x.txt gives 1 folder and 2 files. A missing path
-// leaves the counters alone and still succeeds.
+// Adds to the caller's counters and never resets them. The starting folder itself is not counted:
+// one holding y.txt and sub/x.txt gives 1 folder and 2 files. A file or a link given by itself
+// counts as 1 file. A missing path leaves the counters alone and still succeeds.
 bool CDirectorySizeComputer::processDirectory(const QString& path, qint64& size, qint32& folders, qint32& files)
 {
-    if (IsMustStop())
-        return false;
-    const QFileInfo top(path);
-    if (!IsRealFolder(top)) {
-        // A file, a link (to anything) or a special file given by itself.
-        if (top.exists() || top.isSymLink()) {
-            size = OwnEntrySize(top);
-            files = 1;
-        }
-        return true;
-    }
-    // Unsorted, hidden and special entries included: nothing is skipped
-    // silently and nothing is asked of the file system beyond the listing.
-    QDirIterator it(path, ProcessingFileSystemFilter);
-    while (it.hasNext()) {
-        if (IsMustStop())
-            return false;
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        if (IsRealFolder(entry)) {
-            ++folders;
-            if (!processDirectory(entry.filePath(), size, folders, files))
-                return false;
-        } else {
-            ++files;
-            size += OwnEntrySize(entry);
-        }
-    }
-    return true;
+    return CSizeCounter(*this, size, folders, files).AddPath(path);
 }
 
 bool CDirectorySizeComputer::processDirectory(const CTreeItemPtr& item, qint64& size, qint32& folders,
@@ -162,6 +206,7 @@
     // not consulted.
     if ((record.m_Attr & ITEM_ATTR_DIRECTORY) && !(record.m_Attr & ITEM_ATTR_ARCHIVED))
         return processDirectory(record.m_Path.FullPath(), size, folders, files);
+    CSizeCounter counter(*this, size, folders, files);
     if (!item->m_Children.isEmpty()) {
         // Folder after folder without recursion: an archive sets how deep
         // its folders go.
@@ -174,17 +219,16 @@
                     return false;
                 const CItemDescr& childRecord = *child->m_Item;
                 if (!childRecord.IsDir()) {
-                    ++files;
-                    size += childRecord.m_Size;
+                    counter.AddFile(childRecord.m_Size);
                     continue;
                 }
-                ++folders;
+                counter.AddFolder();
                 if (childRecord.IsDots())
                     continue;
                 // A folder on disk can appear among the child nodes; its contents are read from
                 // disk into the same counters.
                 if (!(childRecord.m_Attr & ITEM_ATTR_ARCHIVED)) {
-                    if (!processDirectory(childRecord.m_Path.FullPath(), size, folders, files))
+                    if (!counter.AddPath(childRecord.m_Path.FullPath()))
                         return false;
                 } else if (!child->m_Children.isEmpty()) {
                     pending.push_back(child.data());
@@ -193,10 +237,8 @@
         }
         return true;
     }
-    // Without child nodes a file counts as itself, and an archived folder leaves all totals at 0.
-    if (!record.IsDir()) {
-        size = record.m_Size;
-        files = 1;
-    }
+    // Without child nodes a file counts as itself, and an archived folder adds nothing.
+    if (!record.IsDir())
+        counter.AddFile(record.m_Size);
     return true;
 }
